When Seekval refuses a call, its message states the rule but not what was passed. The user cannot tell which of X and Y broke the rule, or with which class. Each input and output error should also state the counts, classes or storage that arrived. The identifiers, the existing message sentences and the order of the checks must stay as they are.

The checks in mexFunction all end in a fixed sentence. With a double X and a single Y, the user reads "Both inputs must have the same class." and nothing more. The code knows more than it says: it has just compared two class IDs, tested four storage properties or counted the arguments, and that result is lost when the error is raised. When the call sits deep in a script and its arguments are computed, the user has to stop there and inspect both arrays. The counts matter too, because a call such as Seekval(C{:}) does not show how many inputs it passes.

I keep each existing sentence word for word at the start of its message and append what arrived. Someone who matches on an identifier or on the start of the text gets what they get today, and only a comparison with the complete text would notice the addition. Printing the details separately with mexPrintf would be the other way, but then a caller that catches the error would not have them in the message. mexErrMsgIdAndTxt already takes a format string, so the details fit there.

For the class mismatch, mxGetClassName gives the names users know, so double against single now ends with "X is double, Y is single." The BadClass error gets the same ending. By then both class IDs are equal, but I still name both inputs, because objects of different classes can probably share one ID and a single name could then mislead. Two function handles give "X is function_handle, Y is function_handle."

The complex and sparse check is the least clear today, since one message covers four conditions. I leave the condition as one test and add a small helper, storage_name, which describes one array as real or complex and as full or sparse. A complex full X with a real full Y ends with "X is complex full, Y is real full.", and a real sparse Y is named as such. Splitting the check into four errors would also work, but it would report only the first fault when both inputs are unsuitable. The helper runs only once the call is being refused, so accepted calls do no extra work.

The order of the checks stays: counts, then class match, then storage, then the supported classes. A sparse double with a full single is therefore still a class mismatch. Tests should pin the identifier and the appended part for each error: three inputs give "3 given.", and two outputs give "2 requested." They should also cover complex in X alone, sparse in Y alone, and both inputs unsuitable at once. One point still has to be checked in every host: the two names from mxGetClassName must stay valid side by side, because both are passed to one call.

@@ -37,19 +37,32 @@
                     "Varnok:Seekval:");
 }
 
+// How an array is stored, for the message that refuses complex and sparse inputs.
+const char *storage_name(const mxArray *A) {
+  if (mxIsSparse(A)) return mxIsComplex(A) ? "complex sparse" : "real sparse";
+  return mxIsComplex(A) ? "complex full" : "real full";
+}
+
 } // namespace
 
+// Each refusal of a call states the rule first, in a fixed sentence, and then what was passed.
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (self_test_pending) self_test();
-  if (nrhs != 2) mexErrMsgIdAndTxt("Varnok:Seekval:BadNInput", "*** Seekval[mex]: 2 inputs required.");
-  if (nlhs > 1) mexErrMsgIdAndTxt("Varnok:Seekval:BadNOutput", "*** Seekval[mex]: 1 output allowed.");
+  if (nrhs != 2)
+    mexErrMsgIdAndTxt("Varnok:Seekval:BadNInput", "*** Seekval[mex]: 2 inputs required. %d given.", nrhs);
+  if (nlhs > 1)
+    mexErrMsgIdAndTxt("Varnok:Seekval:BadNOutput", "*** Seekval[mex]: 1 output allowed. %d requested.", nlhs);
 
   const mxArray *X = prhs[0], *Y = prhs[1];
   const mxClassID cls = mxGetClassID(X);
   if (mxGetClassID(Y) != cls)
-    mexErrMsgIdAndTxt("Varnok:Seekval:NotMatchingClass", "*** Seekval[mex]: Both inputs must have the same class.");
+    mexErrMsgIdAndTxt("Varnok:Seekval:NotMatchingClass",
+                      "*** Seekval[mex]: Both inputs must have the same class. X is %s, Y is %s.",
+                      mxGetClassName(X), mxGetClassName(Y));
   if (mxIsComplex(X) || mxIsSparse(X) || mxIsComplex(Y) || mxIsSparse(Y))
-    mexErrMsgIdAndTxt("Varnok:Seekval:Complex", "*** Seekval[mex]: Complex and sparse arrays are not handled.");
+    mexErrMsgIdAndTxt("Varnok:Seekval:Complex",
+                      "*** Seekval[mex]: Complex and sparse arrays are not handled. X is %s, Y is %s.",
+                      storage_name(X), storage_name(Y));
 
   // Only the classes of the table have data to compare: a function handle or an object has no
   // data pointer at all, so the class is settled before any data is touched.
@@ -59,7 +72,10 @@
   case mxINT32_CLASS: case mxUINT32_CLASS: case mxINT64_CLASS: case mxUINT64_CLASS:
     break;
   default:
-    mexErrMsgIdAndTxt("Varnok:Seekval:BadClass", "*** Seekval[mex]: Inputs must be numeric, CHAR or LOGICAL.");
+    // Objects of different classes can share one class ID, so both inputs are named.
+    mexErrMsgIdAndTxt("Varnok:Seekval:BadClass",
+                      "*** Seekval[mex]: Inputs must be numeric, CHAR or LOGICAL. X is %s, Y is %s.",
+                      mxGetClassName(X), mxGetClassName(Y));
   }
 
   // L is the array with more elements, X when the counts are equal; S is walked outside. An empty
